Text pasted or typed into the program can spell an accented letter as a plain letter followed by a combining accent. Converting it to Windows-1252 currently turns "é" in that form into "e?", although Windows-1252 has the character. Such a pair should become the single accented byte wherever Windows-1252 has one, so that names and score texts keep their accents. Pairs it lacks should still give a question mark for the accent.

Utf8ToCp1252 appends toCp1252(c) for each decoded code point, without regard to what came before. A combining accent such as U+0301 has no byte of its own in Windows-1252, so it ends at the return of '?'. The letter before it has already been written as a plain ASCII byte. The result is a bare letter plus a question mark, even though the accented letter exists in the target encoding. The dialogs and the clipboard code pass QString text straight through toStdString(), so whichever form the text arrives in probably reaches this function unchanged.

The bytes 65 CC 81 show the problem. Today 65 gives 'e', then CC 81 decodes to U+0301 and gives '?', so the output is 65 3F. With composition, the second step finds 'e' at the end of out and replaces it with E9, which is "é". Likewise 5A CC 8C, a Z with a caron, gives 5A 3F today and will give the single byte 8E.

I could ask each caller to normalise its QString first, but that spreads one rule over many places, and this conversion is where the accent is lost. Full Unicode normalisation would also be far more than is needed, because only the pairs that have a Windows-1252 byte matter. A small table is enough: each of the eight combining marks lists its base letters and, in the same order, the resulting bytes. Looking at out.back() avoids any lookahead in the decoding loop. It is also safe, because the base letters in the table are all ASCII, so neither a '?' written for a bad character nor an already accented byte can be mistaken for one.

A mark at the very start of the text has nothing to attach to, so out.empty() has to be checked before back() is called, and the mark still becomes '?'. An x followed by U+0301 has no entry and stays 78 3F. With two marks on one letter, the first can compose and the second becomes '?', since the accented byte is not a base letter. The index i advances by the length of the mark's sequence in both branches, so decoding continues as before. The opening comment says that characters are converted one at a time, and it needs to mention this exception.

The visible difference for callers is that such text comes out shorter and with its accents. That also helps the custom names dialog, which cuts the converted string to kCustomNameLength: a composed letter takes one byte of that limit instead of two. A test should pin down one pair per mark, including Y with a diaeresis as 9F, because that byte and the caron letters lie outside the Latin-1 range. It should also cover a leading mark, a pair that Windows-1252 lacks, and a second mark on the same letter.

@@ -1,5 +1,6 @@
 /*
- * Converts one character at a time by way of its code point. Bytes 0x80 to 0x9F are looked up in
+ * Converts one character at a time by way of its code point, except that a letter and a combining
+ * accent after it become one byte where Windows-1252 has one. Bytes 0x80 to 0x9F are looked up in
  * kHigh in both directions; other bytes equal their code points. A round trip can lose data: the
  * unassigned byte 0x81 becomes U+FFFD and comes back as a question mark.
  */
@@ -42,6 +43,37 @@
         if (kHigh[i] != 0 && kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A combining mark, the letters that Windows-1252 has with it, and their bytes in the same order.
+struct Accent
+{
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The byte for the letter with the mark on it, or 0 if Windows-1252 has no such character.
+char composeCp1252(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at != std::string_view::npos ? accent.bytes[at] : '\0';
+    }
+    return '\0';
 }
 
 } // namespace
@@ -93,7 +125,12 @@
             ++i;
             continue;
         }
-        out += toCp1252(c);
+        // A letter and its accent can be two code points: 65 CC 81 gives the single byte E9.
+        const char accented = out.empty() ? '\0' : composeCp1252(out.back(), c);
+        if (accented != '\0')
+            out.back() = accented;
+        else
+            out += toCp1252(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
